The code that reads the process figures repeats itself. The path of a file under PID/ is spelled out for stat, fd and limits separately. The search for a line by its prefix is written once for btime and again for "Max open files". The stat fields are range-checked in one condition and parsed in another, so reading a further field means keeping the two in step by hand.

Please have each of these rules stated in one place, so that adding a figure is a small and safe change. The readings must stay exactly as they are today, including when a file, line or field is missing.

Three small rules are written out several times here, and nothing ties the copies together. The first is how to name a file of the process: `source.procRoot + "/" + source.pid` followed by a suffix appears for stat, for fd and for limits. The second is how to find a line by its prefix. The third is how to take a numbered field out of PID/stat.

The prefix search is the largest duplicate. `bootTime` reads a file, wraps it in an `istringstream`, loops over `getline` and compares the first 6 characters with "btime ". `readMaxFds` does the same with `sizeof kName - 1` and "Max open files". In `bootTime` the number 6 appears twice and has to match the length of the literal by eye, while `readMaxFds` needs a named array just so that it can take a `sizeof`.

The stat fields have a quieter problem. `readStat` first checks `fields.size() <= statIndex(24)` and then indexes the vector with `statIndex(14)` up to `statIndex(24)`. That is correct today because 24 is the highest field read. If someone later adds field 39 and forgets the first condition, a short line is indexed past the end of the vector. The bounds check belongs with the access.

So I add `processPath`, which joins the root, the pid and a name, and `readLineAfter`, which reads a file and gives back what follows a prefix on the first line that starts with it. It takes the length from `prefix.size()`, so no literal has to be counted. It returns false both when the file cannot be read and when no line matches, because both present callers treat those two cases alike.

I considered a helper that only searches text already in memory. Both users read the whole file for the sake of a single line, though, so such a helper would leave the `readFile` call and its early return duplicated. PID/stat is different: it is one record with positional fields, so `readStat` goes on calling `readFile` directly.

For the fields, `statCount` replaces `statIndex`. It takes the vector and a number in proc(5)'s numbering, subtracts 3 because `statFields` starts at the state field, checks the index against the size and parses the token. A field that is absent and a field that is not a number then fail in the same way, which is what `readStat` wants, since it returns in either case. The field numbers 14, 15, 22, 23 and 24 stay readable at the call.

A template or a table that maps field numbers to destinations would be possible as well. With five fields that end up in differently scaled figures, I think it would hide more than it saves. A chain of five calls is still easy to read once each call carries its own check.

The `ticksPerSecond <= 0` test shares a condition with the size check today, although it has nothing to do with the fields. I keep it as a statement of its own, at the same point, before any field is parsed. A source with zero ticks therefore still gets no stat figures.

`readMaxFds` also sets `hasMaxFds` in two branches, one for "unlimited" and one for a number. I move the reading of the token into `parseLimit`, which gives infinity for "unlimited", the count as a double for digits, and false for anything else. The flag is then assigned once from its result. On failure `parseLimit` leaves its output alone, so `maxFds` keeps the default of 0 it has in a fresh `ProcessReading`, and assigning false to `hasMaxFds` is no change from its default either.

Take the limits line "Max open files            1024                 524288               files". At present the loop finds it, cuts off the name, extracts "1024" as `soft` and sets `maxFds` to 1024. With the new code `readLineAfter` hands back the same remainder, the stream skips the leading blanks and yields "1024", and `parseLimit` stores 1024. With "unlimited" as the soft value, both ways give positive infinity and a set flag.

For the boot time, the line "btime 1700000000" gives the token "1700000000" before and after, and `seconds` becomes 1700000000. If the line reads "btime x", the present loop returns the false result of `parseCount` at once, without looking at later lines. The new function behaves the same, because `readLineAfter` stops at the first matching line and the parse then fails.

The short stat line deserves a check by number. If the text after the last parenthesis holds 21 tokens, the line ends at field 23. Today the size 21 is compared with `statIndex(24)`, which is also 21, and `readStat` returns. In the new form fields 14 to 23 may parse, but field 24 has index 21, which is not below 21, so `statCount` returns false and `readStat` returns as well. Nothing has been written to the reading by then. With 22 tokens both versions go on to use the numbers.

One more edge is a "Max open files" line with nothing after the name. Extraction leaves `soft` empty, and `parseCount` refuses an empty token, so the limit stays absent, as it does now. Lines shorter than the prefix are also harmless, since `compare` then works on what there is and reports a difference.

Callers should notice nothing. The exporter and its tests go through `readProcess` and `ProcessSource::self`, whose signatures I leave alone, and the new functions sit in the file's unnamed namespace. `readOpenFds` changes only in how it builds the directory path, which comes out as the same string, so the descriptor count is unaffected.

The tests worth having are those that pin the boundaries I am relying on, through `readProcess` with a `procRoot` of prepared files: a stat line ending at field 23 and one ending at field 24, an unlimited soft limit, a limits file without the wanted line, and a system stat file without btime. The last should still give the CPU and memory figures but no start time. Some of these probably exist already in the exporter's tests, which I still have to check. Each of them should pass equally before and after the refactor.

@@ -42,6 +42,26 @@
   return ok;
 }
 
+// The path of a file or directory under PID/, such as "stat".
+std::string processPath(const ProcessSource& source, const std::string& name) {
+  return source.procRoot + "/" + source.pid + "/" + name;
+}
+
+// What follows prefix on the first line of the file that starts with it;
+// false when the file could not be read or has no such line.
+bool readLineAfter(const std::string& path, const std::string& prefix, std::string* rest) {
+  std::string text;
+  if (!readFile(path, &text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    *rest = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 // A whole token of decimal digits, as the kernel prints unsigned fields.
 bool parseCount(const std::string& token, unsigned long long* value) {
   if (token.empty() || token.size() > 20) return false;
@@ -51,6 +71,18 @@
   errno = 0;
   *value = std::strtoull(token.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// A limit as PID/limits prints it: a count, or "unlimited" for +Inf.
+bool parseLimit(const std::string& token, double* value) {
+  if (token == "unlimited") {
+    *value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  unsigned long long count;
+  if (!parseCount(token, &count)) return false;
+  *value = static_cast<double>(count);
+  return true;
 }
 
 // Fields of PID/stat from the third (state) on: the command name before
@@ -66,29 +98,27 @@
   return fields;
 }
 
-// Field N of proc(5)'s numbering, in statFields()' vector.
-std::size_t statIndex(std::size_t n) { return n - 3; }
+// Field N of proc(5)'s numbering, from statFields()' vector; false when the
+// field is missing or is not a count.
+bool statCount(const std::vector<std::string>& fields, std::size_t n, unsigned long long* value) {
+  const std::size_t index = n - 3;  // the vector starts at the third field
+  return index < fields.size() && parseCount(fields[index], value);
+}
 
 bool bootTime(const std::string& procRoot, unsigned long long* seconds) {
-  std::string text;
-  if (!readFile(procRoot + "/stat", &text)) return false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 6, "btime ") == 0) return parseCount(line.substr(6), seconds);
-  }
-  return false;
+  std::string value;
+  return readLineAfter(procRoot + "/stat", "btime ", &value) && parseCount(value, seconds);
 }
 
 void readStat(const ProcessSource& source, ProcessReading* reading) {
   std::string text;
-  if (!readFile(source.procRoot + "/" + source.pid + "/stat", &text)) return;
+  if (!readFile(processPath(source, "stat"), &text)) return;
   const std::vector<std::string> fields = statFields(text);
-  if (fields.size() <= statIndex(24) || source.ticksPerSecond <= 0) return;
+  if (source.ticksPerSecond <= 0) return;
   unsigned long long utime, stime, start, vsize, rss;
-  if (!parseCount(fields[statIndex(14)], &utime) || !parseCount(fields[statIndex(15)], &stime) ||
-      !parseCount(fields[statIndex(22)], &start) || !parseCount(fields[statIndex(23)], &vsize) ||
-      !parseCount(fields[statIndex(24)], &rss)) {
+  if (!statCount(fields, 14, &utime) || !statCount(fields, 15, &stime) ||
+      !statCount(fields, 22, &start) || !statCount(fields, 23, &vsize) ||
+      !statCount(fields, 24, &rss)) {
     return;
   }
   const double ticks = static_cast<double>(source.ticksPerSecond);
@@ -104,7 +134,7 @@
 }
 
 void readOpenFds(const ProcessSource& source, ProcessReading* reading) {
-  DIR* directory = opendir((source.procRoot + "/" + source.pid + "/fd").c_str());
+  DIR* directory = opendir(processPath(source, "fd").c_str());
   if (directory == nullptr) return;
   double count = 0;
   errno = 0;
@@ -120,26 +150,12 @@
 
 // "Max open files            1024                 524288               files"
 void readMaxFds(const ProcessSource& source, ProcessReading* reading) {
-  std::string text;
-  if (!readFile(source.procRoot + "/" + source.pid + "/limits", &text)) return;
-  static const char kName[] = "Max open files";
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, sizeof kName - 1, kName) != 0) continue;
-    std::istringstream values(line.substr(sizeof kName - 1));
-    std::string soft;
-    values >> soft;
-    unsigned long long value;
-    if (soft == "unlimited") {
-      reading->hasMaxFds = true;
-      reading->maxFds = std::numeric_limits<double>::infinity();
-    } else if (parseCount(soft, &value)) {
-      reading->hasMaxFds = true;
-      reading->maxFds = static_cast<double>(value);
-    }
-    return;
-  }
+  std::string limits;
+  if (!readLineAfter(processPath(source, "limits"), "Max open files", &limits)) return;
+  std::istringstream values(limits);
+  std::string soft;
+  values >> soft;
+  reading->hasMaxFds = parseLimit(soft, &reading->maxFds);
 }
 
 }  // namespace
